A font tag that writes its colour attribute as `COLOR` or `Color` has that colour silently ignored, so the text stays in the surrounding colour. Recognise the attribute name in any letter case, so that markup such as `<FONT COLOR="red">` colours its text as the author intended.

`attribute` looks for the attribute with `tag.find(name, at)`, which compares bytes exactly. The caller probably passes the name as "color", so a tag that spells it `COLOR` or `Color` never matches, and the function reports the attribute as absent with an empty string. `namedColor` already ignores case for the value, so `color="RED"` works while `COLOR="red"` does not. That inconsistency is hard to spot, because the text still appears, only in the wrong colour.

I want the search to run over a lower-case copy of the tag, while the value is still cut from the tag as written. `std::tolower` is applied to one byte at a time and gives one byte back, so a position found in the copy is the same position in `tag`. Lowering the whole tag before calling `attribute` would be shorter, but it would also change the returned value, and a general attribute reader should not do that. `namedColor` already contains the lowering loop, so I move it into a small helper, `toLower`, that both functions use. The colour lookup itself gets the same lowered string as before.

For the tag text `FONT COLOR="red"` and the name "color", the present search finds nothing and the result is empty. With the lowered copy, the match is at offset 5 and the result is `red`. For `font Color="#F80"`, the result changes from empty to `#F80`, with its capital letter kept, and `namedColor` lowers it for its own comparison.

The word-start check matters for more spellings now: `BGCOLOR` contains a match in the lowered copy, but the character before it is `G`, not whitespace, so it must still be passed over. If a tag carries both `COLOR` and `color`, the search now meets whichever comes first, where today it sees only the lower-case one. A test should pin down upper-case and mixed-case names, a tag with only `BGCOLOR` keeping the surrounding colour, and the plain lower-case form.

@@ -20,6 +20,15 @@
 {
     float r, g, b;
 };
+
+// Lowers byte by byte, so an offset in the result is the same offset in `text`.
+std::string toLower(const std::string &text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // Tries the names first, ignoring case, then #rgb and #rrggbb. On failure `*out` keeps its value,
 // which parseFontMarkup relies on to stay with the surrounding colour.
@@ -38,9 +47,7 @@
         // The toolkit's named greys: a third and two thirds of white.
         {"darkgray", {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}}, {"lightgray", {2 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
     };
-    std::string lower;
-    for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = toLower(name);
     for (const auto &entry : kNames) {
         if (lower == entry.name) {
             *out = entry.rgb;
@@ -66,11 +73,13 @@
     return true;
 }
 
-// The value of attribute `name` in a tag's inside text, quoted or not; empty when absent.
+// The value of attribute `name` in a tag's inside text, quoted or not; empty when absent. `name` is
+// given in lower case and matches any case in the tag; the value comes back as it was written.
 std::string attribute(const std::string &tag, const char *name)
 {
     const size_t length = std::strlen(name);
-    for (size_t at = 0; (at = tag.find(name, at)) != std::string::npos; at += length) {
+    const std::string lowerTag = toLower(tag);
+    for (size_t at = 0; (at = lowerTag.find(name, at)) != std::string::npos; at += length) {
         // The name has to start a word, so looking for "color" passes over the end of "bgcolor"
         // and searches on.
         if (at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1])))
